The string tests show that version 6 and version 5 code can produce the same 16-bit units and that only the legacy flag separates them. They never check what that means when two strings are compared. Please cover equality and ordering of string bodies: legacy against modern text with and without units of 128 or above, a joined string against the same text made whole, prefixes, letter case, high units, and the empty string. Scripts depend on these rules, and a mistake in them would currently go unnoticed here. The program's behaviour stays as it is.

The first test already sets up the interesting situation. It makes `modern` from UTF-8 under version 6 and `legacy` from a code-page byte under version 5, and both come out as 'c', 'a', 'f', 0xE9. The test then reads the `legacy` flag and the narrow text of each, but it does not go on to ask whether the two strings count as equal. That is the question a script would actually put to them.

The rules for this are written down in `script_string.h`. `stringsEqual` demands equal units and also that both bodies are legacy, both are not, or both hold only units below 128. `compareStrings` orders by unsigned units, puts a proper prefix first and the empty string first of all, and returns `StringOrder::Unordered` for legacy and non-legacy strings with units of 128 or above. A regression that ignored the flag and compared units alone would leave all the checks in the first test green, because those checks only look at one string at a time.

For the concrete pair, the present lines only establish that the units match, that `legacy` is false for one body and true for the other, and that the narrow forms are "caf\xC3\xA9" and "caf\xE9". With the new lines the same pair must give false from `stringsEqual` and `Unordered` from `compareStrings`, in both argument orders. I also make the legacy text a second time while version 5 is still in force, and expect it to be equal to the first legacy string. Without that positive case, an implementation that refused every legacy string with a high unit would pass.

The opposite exception needs its own case. In the version 5 test, `ascii` holds "abc" and is then converted under version 7, where the same body comes back. I make "abc" again under version 7, so there are two bodies whose flags differ, and I assert both flags so that the premise is explicit. These two must be equal and must order as `Equal`, since every unit is below 128. Comparing `ascii` with a modern "abd" must give `Less`, which shows that mixed ASCII strings really are ordered and not merely recognised as identical.

Concatenation is the next natural place. At that point `joined` holds 'a', 'b', 0x20AC and its `asciiOnly` flag is false. A script that builds text from pieces expects it to equal the same text written in one go, so I make the whole text separately, check that the body pointers differ, and require equality. The pointer check matters because `stringsEqual` also accepts the same body, and that route would prove nothing about the units. `left` is a proper prefix of `joined`, so it must come before it and must not be equal to it.

The general ordering rules do not belong to any of these scenarios, so they get a test of their own under version 7. "ab" comes before "abc" and the reverse gives `Greater`. "b" comes after "abc" although it is shorter, which catches an implementation that looks at length first. "AB" differs from "ab" and comes before it, because 'A' is 0x41 and 'a' is 0x61.

The word unsigned in the rule deserves a direct check. I use the single unit 0xFF5E against "ab". Read as a signed 16-bit number, 0xFF5E is negative and would sort before 'a', whereas as an unsigned unit it must sort after it. I build this string with `newStringFromUnits` and `adoptString`, so the check does not depend on UTF-8 decoding and a failure points straight at the comparison.

The empty string is an edge case because it has no body, so `stringBody()` gives null and the comparison functions receive a null pointer. Both functions document null as the empty string. I expect two empty strings to be equal and to order as `Equal`, and an empty string to come before "ab" and not to equal it. I leave out an empty string against a legacy string with high units, since the stated rules do not spell out that combination as plainly.

I could call `stringsEqual` and `compareStrings` directly in each check, but every argument would then carry `.stringBody()` and the lines would become hard to scan. Two small helpers next to the existing units helper take `ScriptValue` arguments and pass the bodies on, which keeps each check to one line. Comparing through `toStringValue` or script-level operators would bring in the running version's conversion rules, and I want the body rules alone.

Nothing in the engine has to change, because these checks follow from the documented contract. No new include is needed either, since `script_string.h` is probably already included here for `ScriptString`, and it declares both functions and the `StringOrder` enum. The only other thing to adjust is the opening comment, whose list of covered topics would otherwise leave out comparison.

@@ -3,7 +3,8 @@
  * runAs. Version 6 and 7 code reads UTF-8, and version 5 code reads code-page bytes and marks the
  * body legacy. Because the version is read when a string is made, each runAs must come before the
  * strings it governs. The tests also cover damaged UTF-8, lone surrogates, zero units,
- * concatenation, double-byte code pages, and the narrow form cached on a body.
+ * concatenation, double-byte code pages, the narrow form cached on a body, and the equality and
+ * order of bodies.
  */
 #include "script/values/string_values.h"
 
@@ -29,6 +30,14 @@
     return Units(body->units(), body->units() + body->length);
 }
 
+// Equality and order of the bodies of two string values; no body stands for the empty string.
+bool equalBodies(const ScriptValue& a, const ScriptValue& b) {
+    return stringsEqual(a.stringBody(), b.stringBody());
+}
+StringOrder orderOf(const ScriptValue& a, const ScriptValue& b) {
+    return compareStrings(a.stringBody(), b.stringBody());
+}
+
 TEST(ScriptStrings, VersionDecidesUtf8OrCodePageUnits) {
     ScriptEngine engine;
     runAs(engine, 6);
@@ -43,6 +52,15 @@
     // Each gives back the narrow text it was made from.
     EXPECT_EQ(convertToString(engine, modern), "caf\xC3\xA9");
     EXPECT_EQ(convertToString(engine, legacy), "caf\xE9");
+    // Equal units are not enough: 0xE9 is a UTF-16 unit in one and a code-page unit in the other,
+    // so the two are neither equal nor ordered.
+    EXPECT_FALSE(equalBodies(modern, legacy));
+    EXPECT_EQ(orderOf(modern, legacy), StringOrder::Unordered);
+    EXPECT_EQ(orderOf(legacy, modern), StringOrder::Unordered);
+    // Two legacy strings of the same text are equal.
+    ScriptValue legacyAgain = makeString(engine, "caf\xE9");
+    EXPECT_TRUE(equalBodies(legacy, legacyAgain));
+    EXPECT_EQ(orderOf(legacy, legacyAgain), StringOrder::Equal);
     // Outside an action context strings are never legacy.
     engine.running = RunningCode();
     engine.running.codeVersion = 4;
@@ -80,6 +98,12 @@
     ScriptValue joined = concatenate(engine, left, right);
     EXPECT_EQ(unitsOf(joined), (Units{'a', 'b', 0x20AC}));
     EXPECT_FALSE(joined.stringBody()->asciiOnly);
+    // The joined string equals the same text made in one piece, though the bodies are separate.
+    ScriptValue whole = makeString(engine, "ab\xE2\x82\xAC");
+    EXPECT_NE(joined.stringBody(), whole.stringBody());
+    EXPECT_TRUE(equalBodies(joined, whole));
+    EXPECT_FALSE(equalBodies(left, joined));
+    EXPECT_EQ(orderOf(left, joined), StringOrder::Less);
     // With an empty side the other body is shared.
     ScriptValue empty = makeString(engine, "");
     // Pointer equality shows that the body is shared, not copied.
@@ -108,6 +132,13 @@
     runAs(engine, 7);
     // ASCII reads the same either way, so the conversion returns the same body.
     EXPECT_EQ(toStringValue(engine, ascii).stringBody(), ascii.stringBody());
+    // A legacy and a modern string compare by their units while all of them are below 128.
+    ScriptValue modernAscii = makeString(engine, "abc");
+    EXPECT_TRUE(ascii.stringBody()->legacy);
+    EXPECT_FALSE(modernAscii.stringBody()->legacy);
+    EXPECT_TRUE(equalBodies(ascii, modernAscii));
+    EXPECT_EQ(orderOf(ascii, modernAscii), StringOrder::Equal);
+    EXPECT_EQ(orderOf(ascii, makeString(engine, "abd")), StringOrder::Less);
 }
 
 TEST(ScriptStrings, DoubleByteCodePageJoinsLeadAndTrail) {
@@ -128,6 +159,31 @@
     EXPECT_EQ(toAtom(engine, name)->view(), "\x82\xA0");
 }
 
+TEST(ScriptStrings, OrderGoesByUnsignedUnits) {
+    ScriptEngine engine;
+    runAs(engine, 7);
+    ScriptValue shorter = makeString(engine, "ab");
+    ScriptValue longer = makeString(engine, "abc");
+    // A proper prefix comes first, but a differing unit decides before the length does.
+    EXPECT_EQ(orderOf(shorter, longer), StringOrder::Less);
+    EXPECT_EQ(orderOf(longer, shorter), StringOrder::Greater);
+    EXPECT_EQ(orderOf(makeString(engine, "b"), longer), StringOrder::Greater);
+    // Case counts, and capitals come before small letters.
+    ScriptValue capitals = makeString(engine, "AB");
+    EXPECT_FALSE(equalBodies(capitals, shorter));
+    EXPECT_EQ(orderOf(capitals, shorter), StringOrder::Less);
+    // Read as a signed number this unit would come before 'a'.
+    const uint16_t high[] = {0xFF5E};
+    ScriptValue highUnit = ScriptValue::adoptString(newStringFromUnits(high, 1, false));
+    EXPECT_EQ(orderOf(highUnit, shorter), StringOrder::Greater);
+    // The empty string equals itself and comes first.
+    ScriptValue empty = makeString(engine, "");
+    EXPECT_TRUE(equalBodies(empty, makeString(engine, "")));
+    EXPECT_EQ(orderOf(empty, makeString(engine, "")), StringOrder::Equal);
+    EXPECT_FALSE(equalBodies(empty, shorter));
+    EXPECT_EQ(orderOf(empty, shorter), StringOrder::Less);
+}
+
 TEST(ScriptStrings, NarrowFormIsBuiltOnce) {
     ScriptEngine engine;
     ScriptValue value = makeString(engine, "\xC3\xA4rger");
